The form writer's tests cover property order, child records and unregistered classes, but they leave out several things the writer offers to class libraries. No test stores a collection, lets a derived class replace its base's rule for storing a property, compares a component with its defaults, or asks for the properties from one class of the chain down. A mistake there could drop or duplicate stored properties without any test failing. Please add cases that pin down this documented behaviour, including an empty collection item, a value of 0 where the default is not 0, and a second write giving the same bytes.

The property writers registered here use only part of `TWriterContext`. The `TWBase` writer calls `Write` for `Size` and `WriteEvent` for `OnChange`, and the `TWDerived` writer calls `Write` for `Label`. The context also declares `Collection`, `Unwrite` and `Defaults`, and the same header declares `WriteClassProperties` as a free function. None of the fixture classes has a reason to use those, so the missing coverage starts with the fixtures and not just with the list of tests.

The gap matters because these functions decide whether a stored value survives. If `Unwrite` left the base's property in place, a record would carry `Size` twice. If `Collection` skipped an item without properties, later items would move up by one place on the next read. Both mistakes give a record that looks plausible, so an explicit check is the practical way to notice them.

The rule `if (b->size)` shows why a derived class needs its own say. It suits a class whose `Size` starts at 0. For a class that starts at 4, an untouched component would store `Size` 4 needlessly. One deliberately set to 0 would store nothing and would come back as 4 after reading. A derived class therefore has to withdraw the base's result and compare with its real default.

I add a fixture called `TWGrid` that starts with `size = 4` and holds a `TCollection` of `TWItem`. Its writer asks for `Defaults()`, withdraws `Size`, and writes it again when it differs from the fresh component's `Size`. This is the use the header describes for `Unwrite`: a class whose rule for storing a property is not its base's.

Giving `TWBase` itself a nonzero default and a collection would be a smaller change, but I prefer not to do that. `TWBase` is the parent of the other registered test classes, so a new default there would change what the present cases store. A separate class leaves their expectations alone, and it is also needed for `Unwrite`, which makes sense only when an earlier writer in the chain has written something.

`TWGrid` derives from `TWChild` for a reason. A plain component may carry a designer position, and whether the writer stores it when both coordinates are 0 is a detail these new cases should not depend on. A control with a parent has no position, which the present check on `Deep` already relies on. As children of the root, the grids give records whose complete name list I can state exactly.

Registration follows from that choice. `TWGrid` names `TWChild` as its parent class, so by the registry's rules it inherits the parent hook as well as the `Size` and `OnChange` setters. `TWItem` goes through `RegisterPersistentClass`, because items are made by their collection and need no component factory. The item constructor can be a small captureless lambda, since `TCollectionItemClass` is a plain function pointer.

For the rule itself I use three grids. `Fresh` has no stored properties and keeps `size` 4: the base writer adds `Size` 4, the grid's writer withdraws it, and the record ends up empty. `Zero` reads `Size` 0: the base writes nothing, but 0 differs from 4, so the record holds `Size` with the value 0. Under the `TWBase` rule alone the outcomes would be the other way round, with 4 stored and 0 lost.

`Seven` checks the order. It reads `Size` 7 and has `OnChange` bound by name to `SevenChange`. The base writer gives `Size` and then `OnChange`; the grid's writer withdraws `Size` and appends it again, so the record reads `OnChange`, `Size`. A leftover base entry would show up as a third name, which makes this the case that catches duplication.

The return value of `Unwrite` deserves a check too, since the header says it is true when there was such a property. Inside the grid's writer the answer is known: the base wrote `Size` exactly when `g->size` is not 0. An `EXPECT_EQ` there covers both outcomes, because `Zero` gives false and the other two grids give true. The item writer similarly expects `Defaults()` to be null, as documented for collection items.

The collection case has three items. The first is stored as `Width` 30 and then `Text`, the second has no properties, and the third has just `Text`. After reading and writing, I expect three entries, with the first in the item writer's order of `Text` and then `Width`, and the middle one still present but empty. In the present fixtures no class has a setter for `Items`, so such a record could not be loaded at all.

A byte comparison then closes the loop: the written record goes into a fresh root, is written again, and has to give the same `WriteTpf0` result. I compare with the first output and not with the input document, because the input deliberately stores `Width` before `Text` and `Items` before `Size`. The writer normalises both orders on the first pass, so from then on the bytes should be stable.

For `WriteClassProperties` I set the fields of a `TWDerived` directly: tag 5, a designer position, `size` 7, a label and some data. Starting from `TWBase`, the result should be `Size` and `Label`; starting from `TWDerived`, just `Label`. The tag belongs to a class above both, the position comes from no writer of these classes, and the data is written in the `Defined` phase, so their absence shows that the function keeps to the published writers of the requested range.

That function returns a list of properties and not a `TfObject`, and collection entries hold the same kind of list. I therefore make `Names` work on the property list and keep a `TfObject` overload that forwards to it, so the present checks still compile as they are. Where a later check indexes into a list, I use `ASSERT_EQ` on the names or the count first, so that a wrong length ends the test instead of reading past the end.

@@ -1,6 +1,8 @@
 // The component writer: properties in class-chain order, the designer position of
 // components that are not controls, stored data last, event names kept from reading,
 // and child records by parent; a definition read and written again gives the same bytes.
+// Also collections, a class that replaces its base's rule for storing a property, and the
+// properties from one class of the chain down.
 #include "ui/forms/formwriter.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,22 @@
   // Returning a parent marks this class as a control, so the writer gives it no Left/Top position.
   TComponent* GetParentComponent() const override { return parent; }
   bool HasParent() const override { return true; }
+};
+
+// What TWGrid's collection holds.
+class TWItem : public TCollectionItem {
+  LB_CLASS(TWItem)
+ public:
+  std::string text;
+  int width = 0;
+};
+
+// A control whose Size does not start at 0, with a collection.
+class TWGrid : public TWChild {
+  LB_CLASS(TWGrid)
+ public:
+  explicit TWGrid(TComponent* owner) : TWChild(owner) { size = 4; }
+  TCollection items{[](TCollection*) -> std::unique_ptr<TCollectionItem> { return std::make_unique<TWItem>(); }};
 };
 
 // Never registered, so WriteComponent on it throws EFormWriteError.
@@ -56,6 +74,8 @@
   RegisterComponentClass("TWBase", "TComponent", [](TComponent* o) { return new TWBase(o); });
   RegisterComponentClass("TWDerived", "TWBase", [](TComponent* o) { return new TWDerived(o); });
   RegisterComponentClass("TWChild", "TWBase", [](TComponent* o) { return new TWChild(o); });
+  RegisterComponentClass("TWGrid", "TWChild", [](TComponent* o) { return new TWGrid(o); });
+  RegisterPersistentClass("TWItem", "TCollectionItem");
   RegisterParentHook("TWChild", [](TComponent* c, TComponent* p) { static_cast<TWChild*>(c)->parent = p; });
   RegisterProperty("TWBase", "Size", [](TPersistent* o, const TfValue& v, TReaderContext& ctx) {
     static_cast<TWBase*>(o)->size = ctx.Int32(v);
@@ -68,6 +88,15 @@
   RegisterEvent<TNotifyEvent>("TWBase", "OnOther", [](TPersistent*, TNotifyEvent) {});
   RegisterProperty("TWDerived", "Label", [](TPersistent* o, const TfValue& v, TReaderContext& ctx) {
     static_cast<TWDerived*>(o)->label = ctx.String(v);
+  });
+  RegisterProperty("TWGrid", "Items", [](TPersistent* o, const TfValue& v, TReaderContext& ctx) {
+    ctx.ReadCollection(&static_cast<TWGrid*>(o)->items, v);
+  });
+  RegisterProperty("TWItem", "Text", [](TPersistent* o, const TfValue& v, TReaderContext& ctx) {
+    static_cast<TWItem*>(o)->text = ctx.String(v);
+  });
+  RegisterProperty("TWItem", "Width", [](TPersistent* o, const TfValue& v, TReaderContext& ctx) {
+    static_cast<TWItem*>(o)->width = ctx.Int32(v);
   });
   RegisterPropertyWriter("TWBase", [](TPersistent* o, TWriterContext& ctx) {
     auto* b = static_cast<TWBase*>(o);
@@ -86,12 +115,34 @@
     auto* d = static_cast<TWDerived*>(o);
     if (!d->label.empty()) ctx.Write("Label", TfValue::String(d->label));
   });
-}
-
-std::vector<std::string> Names(const TfObject& rec) {
+  RegisterPropertyWriter("TWItem", [](TPersistent* o, TWriterContext& ctx) {
+    auto* it = static_cast<TWItem*>(o);
+    EXPECT_EQ(ctx.Defaults(), nullptr);  // items have no default component
+    if (!it->text.empty()) ctx.Write("Text", TfValue::String(it->text));
+    if (it->width) ctx.Write("Width", TfValue::Integer(it->width));
+  });
+  // Stores Size when it differs from the default, in place of TWBase's "not 0".
+  RegisterPropertyWriter("TWGrid", [](TPersistent* o, TWriterContext& ctx) {
+    auto* g = static_cast<TWGrid*>(o);
+    auto* fresh = static_cast<TWGrid*>(ctx.Defaults());
+    EXPECT_EQ(ctx.Unwrite("Size"), g->size != 0);
+    if (g->size != fresh->size) ctx.Write("Size", TfValue::Integer(g->size));
+    if (g->items.Count()) ctx.Write("Items", ctx.Collection(&g->items));
+  });
+}
+
+std::vector<std::string> Names(const std::vector<TfProperty>& props) {
   std::vector<std::string> out;
-  for (const TfProperty& p : rec.properties) out.push_back(p.name);
+  for (const TfProperty& p : props) out.push_back(p.name);
   return out;
+}
+
+std::vector<std::string> Names(const TfObject& rec) { return Names(rec.properties); }
+
+TfCollectionItem Entry(std::vector<TfProperty> props) {
+  TfCollectionItem item;
+  item.properties = std::move(props);
+  return item;
 }
 
 TfObject Record(const std::string& cls, const std::string& name, std::vector<TfProperty> props) {
@@ -158,6 +209,66 @@
   EXPECT_TRUE(Names(out.children[1].children[0]).empty());  // a control: no position
 }
 
+// Published writers from the named class down: no Tag, no designer position, no Defined-phase Data.
+TEST(FormWriter, ClassPropertiesStartAtTheNamedClass) {
+  Register();
+  TWDerived thing(nullptr);
+  thing.SetTag(5);
+  thing.SetDesignInfo(9);
+  thing.size = 7;
+  thing.label = "x";
+  thing.data = {1, 2};
+  EXPECT_EQ(Names(WriteClassProperties(&thing, "TWBase")), (std::vector<std::string>{"Size", "Label"}));
+  EXPECT_EQ(Names(WriteClassProperties(&thing, "TWDerived")), (std::vector<std::string>{"Label"}));
+}
+
+// An item without properties keeps its entry; the others get the item writer's order.
+TEST(FormWriter, CollectionKeepsOneEntryPerItem) {
+  Register();
+  TfValue items;
+  items.type = vaCollection;
+  items.items = {Entry({{"Width", TfValue::Integer(30)}, {"Text", TfValue::String("a")}}), Entry({}),
+                 Entry({{"Text", TfValue::String("c")}})};
+  TfObject doc = Record("TWBase", "Root", {});
+  doc.children.push_back(Record("TWGrid", "Grid", {{"Items", items}, {"Size", TfValue::Integer(7)}}));
+  TWBase root(nullptr);
+  LoadComponent(&root, doc);
+  TfObject out = WriteComponent(&root);
+  ASSERT_EQ(out.children.size(), 1u);
+  ASSERT_EQ(Names(out.children[0]), (std::vector<std::string>{"Size", "Items"}));
+  const TfValue& written = out.children[0].properties[1].value;
+  EXPECT_EQ(written.type, vaCollection);
+  ASSERT_EQ(written.items.size(), 3u);
+  ASSERT_EQ(Names(written.items[0].properties), (std::vector<std::string>{"Text", "Width"}));
+  EXPECT_EQ(written.items[0].properties[1].value.integer, 30);
+  EXPECT_TRUE(written.items[1].properties.empty());
+  EXPECT_EQ(Names(written.items[2].properties), (std::vector<std::string>{"Text"}));
+  TWBase again(nullptr);
+  LoadComponent(&again, out);
+  EXPECT_EQ(WriteTpf0(WriteComponent(&again)), WriteTpf0(out));
+}
+
+// TWBase stores a Size that is not 0, TWGrid one that is not its default of 4.
+TEST(FormWriter, DerivedRuleReplacesTheBaseRule) {
+  Register();
+  TfObject doc = Record("TWBase", "Root", {});
+  doc.children.push_back(Record("TWGrid", "Fresh", {}));
+  doc.children.push_back(Record("TWGrid", "Zero", {{"Size", TfValue::Integer(0)}}));
+  doc.children.push_back(Record("TWGrid", "Seven",
+                                {{"Size", TfValue::Integer(7)}, {"OnChange", TfValue::Ident("SevenChange")}}));
+  TWBase root(nullptr);
+  TNameOnlyMethods methods;
+  LoadComponent(&root, doc, &methods);
+  TfObject out = WriteComponent(&root);
+  ASSERT_EQ(out.children.size(), 3u);
+  EXPECT_TRUE(Names(out.children[0]).empty());
+  ASSERT_EQ(Names(out.children[1]), (std::vector<std::string>{"Size"}));
+  EXPECT_EQ(out.children[1].properties[0].value.integer, 0);
+  // TWBase's Size is taken back and TWGrid's is appended, so it follows OnChange.
+  ASSERT_EQ(Names(out.children[2]), (std::vector<std::string>{"OnChange", "Size"}));
+  EXPECT_EQ(out.children[2].properties[1].value.integer, 7);
+}
+
 TEST(FormWriter, UnknownClassesAreNamed) {
   Register();
   EXPECT_THROW(CreateRegisteredComponent("TNoSuchThing", nullptr), EClassNotFound);
